When the glyph sheet test fails today, the message says only that the rendered sheet and the drawn sheet differ. A row of the sheet carries up to ten glyphs side by side, so a person has to count columns to find out which character is wrong. Please make the failure name each glyph whose dots differ or are missing from the drawn sheet, and show its rendered and drawn dots next to each other with the differing rows marked. The exact comparison of the whole sheet must stay, and the glyph reporting needs tests of its own.

The sheet test renders the font into one long string, reads the drawn sheet into another, and compares the two with a single `EXPECT_EQ`. That check is strict, which is right, but it knows nothing about glyphs. Its message says that the program's glyphs differ from the sheet and points to glyphs.rendered.txt. It does not say which glyph differs.

The layout makes this harder than it sounds. `GlyphsPerBand` is 10, so one text line of dots holds a row of up to ten characters. Suppose one lamp of the thirteenth glyph is wrong. The two strings then differ in one character of a line that also shows nine other glyphs, and the reader has to count cells and go up to the label line to learn which byte it is. The test has the byte at hand in `font[g].code`, so it can do this work itself.

The need is therefore a way to go from a glyph's position in the font to its dots in the drawn text. The position is enough, because the sheet lists the glyphs in font order. I give the layout names: `HeadingLines`, `LinesAboveRows`, `BandLines` and `CellWidth`. With them, `DrawnRow` computes a line and a column and takes five characters from there.

I considered reading the labels in the drawn sheet instead and matching glyphs by their hex byte. That would cope better with a sheet in which a glyph has been inserted in the middle, where position makes the later glyphs look wrong too. But the label line is awkward to cut by byte offset, because the euro sign takes three bytes for one character and shifts whatever follows it on that line. The dot rows contain one byte per column, so positions in them are reliable. The exact comparison still covers the labels.

I also considered replacing the whole-sheet comparison with a comparison per glyph. That would loosen the test: the heading, the labels, the blank lines and trailing characters would no longer be checked. So the `EXPECT_EQ` stays as it is, and the glyph reports come before it as additional failures. They go through `ADD_FAILURE`, which does not stop the test, so several wrong glyphs are all reported in one run and the exact comparison still follows.

A concrete case shows the arithmetic. The thirteenth glyph has position 12, which is band 1 and cell 2. `CellWidth` is five dots plus the three spaces of `Gap`, so 8, and `BandLines` is 2 plus 7, so 9. Its first row is at line index 3 + 9 + 2 = 14 and its column is 16. If the program renders that row as `#...#` and the sheet has `#..##`, the present message names no glyph. The new report names the glyph's label, puts `#...#` and `#..##` beside each other, and puts a `<` after that row. The other rows of the glyph appear without the mark, so the whole shape can be judged.

A second case is a sheet that stops too early. If the last of the 86 glyphs is absent, its position is 85, which gives band 8, cell 5 and column 40. The last band then has five cells and its rows are 37 characters long, since there is no gap after the fifth one. `DrawnRow` must not call `substr` with a start beyond the end of the string, because that throws `std::out_of_range`. It returns an empty string when the line or the column does not exist. The glyph is then reported with an empty right side, which is what a person should see.

An empty drawn file needs no special treatment in the reporting. The existing `ASSERT_FALSE(drawn.empty())` ends the test before the glyphs are compared, so an unreadable sheet does not produce a report for each glyph of the font.

Some differences are not about dots at all: a changed heading, a wrong label, or carriage returns at the line ends. For these, `GlyphDifferences` returns nothing as long as the rows are still in place, because it takes only the five dot columns of each cell. The exact comparison fails alone then, and the absence of any glyph report tells the reader to look outside the dots.

The number five also needs some care. `Dots` stops at a literal 5, and the label padding subtracts the width from a literal 5. If I added a third copy for the reading side, the writing and reading of the sheet could drift apart. I introduce `DotColumns` as `led::GlyphWidth - 1`, which is 5 because the header gives six columns with the last one always dark, and use it in all of these places. The output of `Sheet` is unchanged. `CellWidth` takes its gap from the length of `Gap` through `std::string_view`, which the font's own header already uses, so this asks nothing new of the language version.

The locating code can itself be wrong, and in a healthy tree it would never show, since the sheets agree and no report is produced. So it needs tests that do not depend on the drawn file. The first requires that the font compared with its own sheet gives no differences. It then flips one lamp in a copy of the font, draws the sheet from that copy and compares it with the true font. There must be exactly one report, it must start with the label of the altered glyph, and it must contain the marked row with both versions.

I do this for every glyph in the font, and the row and column of the flipped lamp follow from the position modulo 7 and modulo 5. Because 7 and 5 have no common factor, the first 35 glyphs already go through every lamp of the 5 by 7 cell. This pins the layout constants against `Sheet` in every band and every cell, including the cells after the euro sign.

The second test draws the sheet from the font without its last glyph and expects one report, naming that glyph. It covers the column bound in `DrawnRow`, which the flipped lamps never reach. Both tests rest only on the documented six columns per rendered character and on functions in this test, so they should pass with the font as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/glyph_table.h"
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr std::size_t GlyphsPerBand = 10;
+constexpr std::size_t DotColumns = led::GlyphWidth - 1;
 constexpr const char* Gap = "   ";
+
+// Where a glyph stands in the sheet: below the heading come the bands, each a blank line, a
+// line of labels and the rows of dots; a cell is the dots of one glyph and the gap after them.
+constexpr std::size_t HeadingLines = 3;
+constexpr std::size_t LinesAboveRows = 2;
+constexpr std::size_t BandLines = LinesAboveRows + led::GlyphRows;
+constexpr std::size_t CellWidth = DotColumns + std::string_view(Gap).size();
 
 // A glyph's label: its byte in hex, then the character itself (none for the space; the euro
 // sign in UTF-8).
@@ -35,7 +44,7 @@
 std::string Dots(const std::string& row)
 {
     std::string dots;
-    for (std::size_t k = 0; k < 5 && k < row.size(); ++k) dots += row[k] == '1' ? '#' : '.';
+    for (std::size_t k = 0; k < DotColumns && k < row.size(); ++k) dots += row[k] == '1' ? '#' : '.';
     return dots;
 }
 
@@ -76,7 +85,7 @@
             const std::string label = Label(font[g].code);
             // The euro sign takes three bytes for one character.
             const std::size_t width = font[g].code == 0x80 ? 4 : label.size();
-            line += label + std::string(5 - width, ' ') + (g + 1 < last ? Gap : "");
+            line += label + std::string(DotColumns - width, ' ') + (g + 1 < last ? Gap : "");
         }
         TrimRight(line);
         out << '\n' << line << '\n';
@@ -87,6 +96,44 @@
         }
     }
     return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Row r of the glyph at a position of the font, as the sheet draws it; empty where the sheet
+// ends before it.
+std::string DrawnRow(const std::vector<std::string>& lines, std::size_t position, std::size_t r)
+{
+    const std::size_t line = HeadingLines + position / GlyphsPerBand * BandLines + LinesAboveRows + r;
+    const std::size_t column = position % GlyphsPerBand * CellWidth;
+    if (line >= lines.size() || column >= lines[line].size()) return "";
+    return lines[line].substr(column, DotColumns);
+}
+
+// One report for each glyph whose dots are not those of the sheet: its label, then its rows as
+// rendered and as drawn, side by side, with '<' after each row that differs.
+std::vector<std::string> GlyphDifferences(const std::vector<RenderedGlyph>& font, const std::string& sheet)
+{
+    const std::vector<std::string> lines = Lines(sheet);
+    std::vector<std::string> differences;
+    for (std::size_t g = 0; g < font.size(); ++g) {
+        std::string picture;
+        bool differs = false;
+        for (std::size_t r = 0; r < led::GlyphRows; ++r) {
+            const std::string rendered = Dots(font[g].rows[r]);
+            const std::string drawn = DrawnRow(lines, g, r);
+            picture += '\n' + rendered + Gap + drawn + (rendered == drawn ? "" : "  <");
+            if (rendered != drawn) differs = true;
+        }
+        if (differs) differences.push_back(Label(font[g].code) + ": rendered left, drawn right" + picture);
+    }
+    return differences;
 }
 
 std::string ReadFile(const char* path)
@@ -105,8 +152,38 @@
     const std::string drawn = ReadFile(LED_GLYPH_SHEET);
     if (rendered != drawn) std::ofstream("glyphs.rendered.txt", std::ios::binary) << rendered;
     ASSERT_FALSE(drawn.empty()) << "cannot read " << LED_GLYPH_SHEET;
+    for (const std::string& difference : GlyphDifferences(font, drawn)) ADD_FAILURE() << difference;
+    // The heading, the labels and the spacing count too, not only the dots.
     EXPECT_EQ(rendered, drawn) << "the program's glyphs differ from " << LED_GLYPH_SHEET
                                << "; what it renders is in glyphs.rendered.txt in the working directory";
+}
+
+TEST(GlyphSheet, AWrongDotIsReportedForItsGlyphAlone)
+{
+    const std::vector<RenderedGlyph> font = RenderedFont();
+    EXPECT_TRUE(GlyphDifferences(font, Sheet(font)).empty());
+    for (std::size_t g = 0; g < font.size(); ++g) {
+        const std::string label = Label(font[g].code);
+        const std::size_t r = g % led::GlyphRows;
+        std::vector<RenderedGlyph> altered = font;
+        char& lamp = altered[g].rows[r][g % DotColumns];
+        lamp = lamp == '1' ? '0' : '1';
+        const std::vector<std::string> differences = GlyphDifferences(font, Sheet(altered));
+        ASSERT_EQ(differences.size(), 1u) << label;
+        EXPECT_EQ(differences[0].find(label + ":"), 0u) << differences[0];
+        const std::string marked = Dots(font[g].rows[r]) + Gap + Dots(altered[g].rows[r]) + "  <";
+        EXPECT_NE(differences[0].find(marked), std::string::npos) << differences[0];
+    }
+}
+
+TEST(GlyphSheet, AGlyphMissingFromTheSheetIsReported)
+{
+    const std::vector<RenderedGlyph> font = RenderedFont();
+    ASSERT_FALSE(font.empty());
+    const std::vector<RenderedGlyph> shorter(font.begin(), font.end() - 1);
+    const std::vector<std::string> differences = GlyphDifferences(font, Sheet(shorter));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].find(Label(font.back().code) + ":"), 0u) << differences[0];
 }
 
 TEST(GlyphSheet, EveryCellIsSixColumnsWithTheSixthDark)
